The out-of-space record test can pass even if a failed write loses one of the two pending edits, because the value stored under Extra is never looked at again. The test should fail when either edit disappears or Extra comes back altered, since keeping edits for the retry is its purpose.

After the failed flush, the test checks IsChanged() and then runs std::all_of over record.Entries(). That predicate accepts an entry that is marked as edited or whose key is neither Tempo nor Extra. It can therefore catch a lost mark, but not a lost entry: if Extra is gone, no entry is left to violate the condition. After the retry, the reread record is checked for Tempo and Name only, so nothing there notices the loss either.

Take the existing record whose file holds a Tempo of 66, and suppose a faulty Flush() drops Extra but keeps Tempo at 72 with its mark. At present all_of returns true, the reread Tempo is 72 and the Name is "Slow waltz", so the test passes although an edit is lost. With the new checks, the count for Extra is 0 where 1 is expected, and the reread Extra is empty instead of the full text. A value cut short during the retry also passes today, and the comparison after rereading catches it.

I keep the all_of check, because it still pins down the edited mark on whatever entries exist. Next to it I count the entries for each of the two keys and expect exactly one. Replacing it with a search for one marked entry per key would be shorter, but it would no longer notice an unmarked duplicate. Counting before the retry also shows whether the failed write or the later one lost the edit.

The second check belongs on the reread object, since that one shows what is really on disk. GetText cuts a value to 259 characters, and the Extra text is far shorter, so comparing the whole string is safe. The header promises that a record that could not be written stays changed and is tried again, so both expectations follow from existing behaviour and should hold for all the cases in the loop.

@@ -243,6 +243,14 @@
         // A file that is not there reads as empty text, which covers the two new records.
         EXPECT_EQ(ReadFileText(file), c.onDisk ? before : "") << c.name;
         EXPECT_TRUE(record.IsChanged()) << c.name;
+        // Both edits must still be there, once each. The check of the marks below cannot tell: it
+        // would pass just as well for a record that had dropped one of them.
+        for (const char16_t* key : {u"Tempo", u"Extra"}) {
+            EXPECT_EQ(std::count_if(record.Entries().begin(), record.Entries().end(),
+                                    [key](const RecordFile::Entry& e) { return e.key == key; }),
+                      1)
+                << c.name;
+        }
         // An entry passes if it is marked as edited or is neither of the two keys set above.
         // Losing the mark would let the next merge prefer the file's Tempo of 66 over 72.
         EXPECT_TRUE(std::all_of(record.Entries().begin(), record.Entries().end(),
@@ -260,6 +268,10 @@
         // is read back through a second object to see what is really on disk.
         ASSERT_TRUE(reread.Open(folder, record.Name())) << c.name;
         EXPECT_EQ(reread.GetInt(u"Tempo", 0), 72) << c.name;
+        // The long value is compared as a whole, so that one cut short by the failed write would be
+        // noticed as well as a missing one.
+        EXPECT_EQ(reread.GetText(u"Extra"), u"a value long enough to need more than one write")
+            << c.name;
         EXPECT_EQ(reread.GetText(u"Name"), c.onDisk ? u"Slow waltz" : u"") << c.name;
     }
 }
